A split booking does not understand single bookings whose gross amount is written with grouping dots. The total field already takes 1.599,00, but a line with 1.499,00 makes the sum and the difference read "nicht berechenbar". The offered rest ignores that line, and OK is refused without any message.

Gross amounts of single bookings should be read as the total is: in the sum label, the rest and the checks before closing. The grid may keep the typed text, but a saved booking should hold the amount without grouping dots. A misplaced dot, as in 12.50, must still be no number.

The split booking has two kinds of amounts that a user enters: the total in `Summe` and the gross cell `ebAus` of each line. The total goes through `TryTypedAmount` or `TypedAmount`, which accept dots that group the digits in threes. The gross cells go through `TryStrToFloat`, `StrToFloatDef` and `StrToFloat`, which take a decimal comma but no grouping dots. The same notation is therefore valid in one field and invalid in the other.

Take two lines with the gross cells 1.499,00 and 100,00, and a total of 1.599,00. In `SplitSumLabel` the first cell does not read, so `sumKnown` becomes false and the label shows "nicht berechenbar" for both the sum and the difference. In `SplitRest` the same cell counts as 0, so the rest comes out as 1499,00 although nothing is left. In `CheckSplittbuchung`, `FixedPoint4` raises `ConvertError`, which becomes `NotANumber` with an empty message, so the user gets no hint about the cause.

The wrong rest is the worst of the three, because it looks like a valid figure. `SplitRest` deliberately treats an unreadable gross cell as 0, and I want to keep that for text that really is no number. What has to change is which texts count as numbers, not what happens to the others.

I considered ungrouping the amount once, when the booking dialog's values become cells. That would be the shortest solution, but the header describes `ebAus` as the gross amount as typed, and a grid filled from an already stored row would still carry its dots past that point. Accepting the grouped form where the cells are read covers both sources, and the grid keeps showing what the user entered.

For the label and the rest I want one shared reading of the gross cells. A small `TGrossSum` with `Sum` and `Known`, filled by `SumGrossCells`, serves both: the label looks at `Known`, while the rest uses `Sum` alone, to which unreadable cells contribute nothing. The label still counts the grid only when the first gross cell is not empty, so an empty grid still gives 0,00. `SumCells` remains for the net and VAT cells, which hold what the booking dialog computed and are not typed by hand.

`FixedPoint4` only needs to call `TypedAmount` in place of `StrToFloat`. It then does exactly what the check already spells out for the total, namely `TypedAmount` followed by rounding to ten-thousandths, so the check can call it for `Head.Summe` too. The conversion error still comes from `TypedAmount`, hence the `SumNotANumber` message is the same text as before. Both sides of the comparison now go through one function and cannot drift apart again.

Once such lines pass the check, they also get saved, and that needs care. `NewSplittbuchungRow` and `WriteSplittbuchung` hand the grid straight to `JoinEinzelbuchungen`, so 1.499,00 would land in the field `Splittbuchung` with its dot. Other code that takes the stored parts apart probably reads the amount with the plain number readers and would fail on it. I therefore pass the grid through a helper, `StoredParts`, that applies `UngroupedAmount` to each gross cell of a copy. I leave `JoinEinzelbuchungen` itself a plain join, because it is a public counterpart to the splitting function and should return exactly the cells it was given.

With the example above, the new lines give a label of 1599,00 followed by the currency symbol and a difference of 0,00. The rest is 0,00, the check passes, and the stored gross cell is 1499,00. When that booking is opened again, the grid shows 1499,00 rather than the typed form. That is a visible but harmless difference, and it matches how the data file holds amounts elsewhere.

A line of 12.50 behaves as before, since `UngroupedAmount` returns any text that is not properly grouped unchanged. The label stays "nicht berechenbar", the cell counts as 0 in the rest, and the check returns `NotANumber` silently. A line of 1.499 without a comma now reads as 1499, just as it already does in the total. That is the only sensible meaning under the program's number format, but someone who types a decimal point and three digits should be aware of it.

Tests should pin the two-line example through `SplitSumLabel`, `SplitRest` and `CheckSplittbuchung`, and repeat it with an empty `Summe`, which should be filled with 1599. The case 12.50 belongs next to them, so that the looser reading does not grow further. For saving, both the new row and the overwritten row should contain 1499,00, while the caller's grid keeps 1.499,00. It still has to be checked that the booking dialog computes net and VAT for a grouped amount, because those two cells are copied as they are.

@@ -52,6 +52,38 @@
     return Grid.isEmpty() ? empty : Grid.first()[ebAus];
 }
 
+// The sum of the gross cells. They hold the amounts as typed, so dots that
+// group the digits are read as in the sum field.
+struct TGrossSum
+{
+    long double Sum = 0; // a cell that is no number counts as 0
+    bool Known = true;   // false when a cell is no number
+};
+
+TGrossSum SumGrossCells(const TEinzelbuchungen &Grid)
+{
+    TGrossSum result;
+    for (const TEinzelbuchung &row : Grid) {
+        long double gross = 0;
+        if (TryTypedAmount(row[ebAus], gross))
+            result.Sum += gross;
+        else
+            result.Known = false;
+    }
+    return result;
+}
+
+// The parts as a row of the table holds them: the gross amounts without the
+// dots that group their digits, in the form StrToFloat reads.
+TEinzelbuchungen StoredParts(const TEinzelbuchungen &Grid)
+{
+    TEinzelbuchungen parts = Grid;
+    for (TEinzelbuchung &part : parts)
+        part[ebAus] = UngroupedAmount(part[ebAus]);
+    return parts;
+}
+
+// For the net and VAT cells, which the booking dialog computes.
 long double SumCells(const TEinzelbuchungen &Grid, int Cell)
 {
     long double sum = 0;
@@ -68,12 +100,13 @@
     return RoundCents(Value) + 0.0L;
 }
 
-// A gross amount in ten-thousandths of a euro, rounded to the nearest with
+// An amount as typed (a gross cell or the sum field, dots that group the
+// digits and all) in ten-thousandths of a euro, rounded to the nearest with
 // ties to even. Held in long double, whose 64-bit mantissa keeps the sum of
 // such integers exact far beyond any amount a booking can have.
 long double FixedPoint4(const QString &Text)
 {
-    return std::nearbyint(StrToFloat(Text) * 10000.0L);
+    return std::nearbyint(TypedAmount(Text) * 10000.0L);
 }
 
 } // namespace
@@ -219,23 +252,16 @@
     // Shown while the sum field is typed: what is no number shows as such,
     // without an error.
     const bool counted = !FirstGrossCell(Grid).isEmpty();
-    long double sum = 0;
-    bool sumKnown = true;
-    if (counted) {
-        for (const TEinzelbuchung &row : Grid) {
-            long double gross = 0;
-            sumKnown = TryStrToFloat(row[ebAus], gross) && sumKnown;
-            sum += gross;
-        }
-    }
-    QString label = sumKnown ? FormatFixed2(Cents(sum)) + QLatin1Char(' ') + CurrencySymbol : NotComputable;
+    const TGrossSum lines = counted ? SumGrossCells(Grid) : TGrossSum();
+    QString label = lines.Known ? FormatFixed2(Cents(lines.Sum)) + QLatin1Char(' ') + CurrencySymbol
+                                : NotComputable;
     if (!Summe.isEmpty()) {
         long double entered = 0;
         QString diff = QStringLiteral("0,00");
-        if (!sumKnown || !TryTypedAmount(Summe, entered))
+        if (!lines.Known || !TryTypedAmount(Summe, entered))
             diff = NotComputable;
         else if (counted)
-            diff = FormatFixed2(Cents(entered - sum));
+            diff = FormatFixed2(Cents(entered - lines.Sum));
         label += QStringLiteral(" (Differenz: ") + diff + QLatin1Char(')');
     }
     return label;
@@ -248,7 +274,7 @@
     long double entered = 0;
     if (!TryTypedAmount(Summe, entered))
         return NotComputable;
-    return FormatFixed2(Cents(entered - SumCells(Grid, ebAus)));
+    return FormatFixed2(Cents(entered - SumGrossCells(Grid).Sum));
 }
 
 QString SplitAddCaption(const QString &Rest)
@@ -301,13 +327,12 @@
         // Summe was typed by the user: a text that is no number, or one too
         // large, is named as typed rather than reported as a sum that does
         // not match.
-        long double typed = 0;
+        long double entered = 0;
         try {
-            typed = TypedAmount(Head.Summe);
+            entered = FixedPoint4(Head.Summe);
         } catch (const ConvertError &error) {
             return fail(TSplitCheck::SumNotANumber, error.message());
         }
-        const long double entered = std::nearbyint(typed * 10000.0L);
         if (entered != lines)
             return fail(TSplitCheck::SumMismatch,
                         QStringLiteral("Warnung: Die angegebene Summe und die Summe der "
@@ -368,7 +393,8 @@
     AddFieldToLine(Table, row, QStringLiteral("ID"), QString::number(MaxBookingID));
     AddFieldToLine(Table, row, QStringLiteral("Netto"), SplittbuchungNetto(Grid));
     AddFieldToLine(Table, row, QStringLiteral("MWSt"), SplittbuchungMWSt(Grid));
-    AddFieldToLine(Table, row, QStringLiteral("Splittbuchung"), JoinEinzelbuchungen(Grid));
+    AddFieldToLine(Table, row, QStringLiteral("Splittbuchung"),
+                   JoinEinzelbuchungen(StoredParts(Grid)));
     return row;
 }
 
@@ -391,7 +417,8 @@
     Table.SetValue(QStringLiteral("Ein"), QString(), Row);
     Table.SetValue(QStringLiteral("Netto"), SplittbuchungNetto(Grid), Row);
     Table.SetValue(QStringLiteral("MWSt"), SplittbuchungMWSt(Grid), Row);
-    return Table.SetValue(QStringLiteral("Splittbuchung"), JoinEinzelbuchungen(Grid), Row);
+    return Table.SetValue(QStringLiteral("Splittbuchung"), JoinEinzelbuchungen(StoredParts(Grid)),
+                          Row);
 }
 
 TSplittbuchung ReadSplittbuchung(const TcsvList &Table, int Row)
